On Windows, when memory runs out while the command line is being turned into bytes, the entry starts the run with a null argument vector, whatever was typed. The run promises to leave that vector unread only for a full command line of four arguments. With `--help`, `--version` or a wrong number of arguments, it may read through a null pointer and crash. Such command lines should get their usual answer even then: the help, the banner or the usage line. A full command line should still end with the out-of-memory message, before any file is touched.

The defect is in the `std::bad_alloc` handler of `wmain`. It sets `settings.argument_fault` to `out_of_memory` and returns `relinx::run(argc, nullptr, settings)`, with no look at `argc`. The normal path ends differently, with `pointers.data()`, a real vector closed by a null pointer. So one call keeps the usual argument-vector convention and the other hands over a count with nothing behind it.

The null pointer is legitimate in exactly one case. `RunSettings` says that with four arguments and a fault, the run reports the fault and ends before any file is touched, and that `argv` is then not read. Counting the program's name, that is an `argc` of 5. For any other count there is no such promise, and `run` also has to recognise `--help` or `--version` alone, which means looking at the text of the first argument. I infer that it does so through `argv[1]`. Whether its present body happens to guard against null still has to be checked, but the entry should not depend on a guard the interface does not mention.

Take `relinx --help`, where `argc` is 2, and suppose one of the allocations in the `try` block fails. Under the present lines the call is `run(2, nullptr, settings)` with the fault set. A read of `argv[1]` then goes through a null pointer, so the user gets a crash in place of the help. With the new lines the call is `run(2, arguments, settings)`, where `arguments` holds `"relinx"`, `"--help"` and a null pointer, and the settings carry no fault. That is the same question the run would have been asked had memory sufficed.

The second example is a wrong count, `relinx a b`, where `argc` is 3. Today that is `run(3, nullptr, settings)`. In the new code it becomes a run with a count of 2 whose only argument is the empty text. The header for the conversion says that only the usage line is said for any command line that is neither full nor one of the two options, so the content of those arguments does not matter. An empty text is not an option, so it leads to that same usage line. Collapsing the count is what lets me use an array of fixed size for any number of arguments.

The obvious alternative is to retry the conversion, perhaps for fewer arguments. I reject it because it asks the heap again just after the heap has refused, and a second exception from inside the handler would leave `wmain` altogether. Returning 1 straight from the handler would avoid the null read too, but it would drop the help, the banner and the usage line, and it would repeat in the entry a decision that belongs to `run`. Storage on the stack avoids both problems, since the only text that matters here is short.

That is why `copy_option` works on a 16-byte buffer. `--version` takes nine characters and `--help` six, so both fit with their terminating NUL. An argument of 16 characters or more cannot be either of them and stays empty, and so does one with any unit from 0x80 up. I check every unit before writing the first byte, because stopping half way could leave a prefix such as `--help` behind from an argument that merely starts that way. For plain ASCII, narrowing each unit gives the same bytes as UTF-8, so this shortcut does not bring back the code-page trouble that the comment above `wmain` describes.

A full command line keeps its present treatment. When `argc` equals `kFullCommandLine`, `run_without_memory` sets `out_of_memory` and passes the null vector, as the handler does now. I leave the fault unset for the other counts, because nothing about them failed that the user needs to hear: their answer does not depend on the bytes that could not be made. The helper builds its own `RunSettings`, which also means that a `text_not_unicode` noted just before the failure cannot leak into the call.

There are a few small edges. With a count of 1, the slot after the program's name is a null pointer, so the vector ends where the count says it does. The program's name becomes the fixed text `relinx` and not the path that was typed. The message texts are described as fixed, so this probably shows nowhere, but it is worth a quick check that the usage line does not print `argv[0]`. The comment above `wmain` also needs a sentence on what happens when memory runs out, since it explains the conversion in detail and would otherwise suggest that it always succeeds.

The helpers need `std::size_t` and `std::wstring_view`, so the file should include `<cstddef>` and `<string_view>` itself. I take the argument as a `std::wstring_view`, which avoids another cast to `char16_t`. The helpers sit in an unnamed namespace within the Windows branch, so the POSIX entry gains nothing beyond two standard headers.

A test should make the conversion's allocations fail in the Windows binary and pin four outcomes. `--help` alone gives the help with status 0, and `--version` alone gives the banner with status 0. Two arguments give the usage line, and four give the out-of-memory message with source and destination untouched. A long argument beginning with `--help` is a useful fifth case, because it must get the usage line and not the help.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include <csignal>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run.hpp"
 
 #ifdef _WIN32
 #include "platform/wide_text.hpp"
+
+namespace {
+
+// The count of a full command line, the program's name included: the only
+// one whose fault the run reports without reading its arguments.
+constexpr int kFullCommandLine = 5;
+
+// Room for an option and its NUL: more than the longest the run knows
+// (`--version`) takes.
+constexpr std::size_t kOptionSize = 16;
+
+// Copies `argument` into `option` where it could be an option: ASCII, and
+// short enough. Any other leaves it empty, never cut short: the start of a
+// longer argument could read as an option nobody typed.
+void copy_option(std::wstring_view argument, char (&option)[kOptionSize]) {
+  option[0] = '\0';
+  if (argument.size() >= kOptionSize) return;
+  for (const wchar_t unit : argument) {
+    if (unit >= 0x80) return;
+  }
+  std::size_t size = 0;
+  for (const wchar_t unit : argument) option[size++] = static_cast<char>(unit);
+  option[size] = '\0';
+}
+
+// The run when memory for the arguments' bytes ran out. A full command line
+// ends in the message that says so, its arguments unread. Any other is
+// answered as ever, from the stack: an option alone is handed on as typed,
+// and whatever else there is becomes one empty argument, which gets the
+// same usage line.
+int run_without_memory(int argc, wchar_t** argv) {
+  relinx::RunSettings settings;
+  if (argc == kFullCommandLine) {
+    settings.argument_fault = relinx::ArgumentFault::out_of_memory;
+    return relinx::run(argc, nullptr, settings);
+  }
+  char option[kOptionSize] = "";
+  if (argc == 2) copy_option(argv[1], option);
+  const char* const arguments[] = {"relinx", argc < 2 ? nullptr : option, nullptr};
+  return relinx::run(argc < 2 ? argc : 2, arguments, settings);
+}
+
+}  // namespace
 
 // Windows passes the command line as UTF-16. The C runtime's narrow argv is
 // a copy of it in the ANSI code page, which turns every character outside
@@ -19,6 +64,7 @@
 // own), and only the conversion to bytes is ours. Paths become WTF-8, which
 // the file layer turns back into the very same UTF-16 for CreateFileW;
 // texts become the UTF-8 bytes of what was typed, whatever the code page.
+// Where memory for those bytes runs out, run_without_memory() answers.
 int wmain(int argc, wchar_t** argv) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   relinx::RunSettings settings;
@@ -34,8 +80,7 @@
     for (const std::string& argument : bytes.arguments) pointers.push_back(argument.c_str());
     pointers.push_back(nullptr);
   } catch (const std::bad_alloc&) {
-    settings.argument_fault = relinx::ArgumentFault::out_of_memory;
-    return relinx::run(argc, nullptr, settings);
+    return run_without_memory(argc, argv);
   }
   return relinx::run(argc, pointers.data(), settings);
 }
